The footprint test in NavObstacles builds its obstacle by hand, repeating the fixture's setup because the fixture can only make one of kBody's size. Let the fixture set up an obstacle of any size, so that the rule placing the box on its foot is written once. Every check keeps its present inputs.

The fixture's Obstacle helper creates an object, sets its position and yaw, adds a NavObstacle, gives it kBody as its size and raises center by half of kBody.y so that the box's foot is at the object's origin. The footprint test needs the same arrangement for several sizes. Since the helper fixes the size, the test repeats those steps with c.size and adds only a scale. If the convention for center changes in one copy and not in the other, the tests silently stop describing the same kind of obstacle.

I give Obstacle a third parameter, size, defaulting to kBody, and derive both o.size and o.center from it. Calls that pass a position and a yaw keep getting a bull's body. A separate helper for arbitrary boxes would leave the duplication in place. Adding scale as a parameter too would burden the helper with something that only the footprint cases vary, so the test still sets localScale itself. I keep the local g, now taken from o.gameObject(), because the rest of the test probably still uses it for the outline points and for cleanup.

One ordering detail changes: localScale is now assigned after the component has been added, where today it is assigned before. That is safe here, because the header describes Footprint() as what the crowd sees of the obstacle where its object stands now, and the test calls it only after the scale is set. Size and center are already assigned after AddComponent in both places. The object's name also becomes "Bull" instead of "Box", and the checks around the call do not read it.

For the case with size {1, 1, 1}, unit scale and yaw 0, the present lines give a center of {0, 0.5, 0}, and the helper gives the same when passed that size. For kBody with scale 1.3 and yaw 35, center.y is 0.7 both ways, and the expected height is still 1.4 times 1.3, which is 1.82. The existing assertions on circle count and height already pin this down, so no new case is needed.

@@ -47,13 +47,14 @@
     a.acceleration = 12;
     return a;
   }
-  NavObstacle& Obstacle(Vec3 at, float yaw) {
+  // Its box stands on `at`: the foot is at the object's origin.
+  NavObstacle& Obstacle(Vec3 at, float yaw, Vec3 size = kBody) {
     GameObject& g = GameObject::Create("Bull");
     g.transform().SetPosition(at);
     g.transform().SetEulerAngles({0, yaw, 0});
     auto& o = g.AddComponent<NavObstacle>();
-    o.size = kBody;
-    o.center = {0, kBody.y * 0.5f, 0};
+    o.size = size;
+    o.center = {0, size.y * 0.5f, 0};
     return o;
   }
   NavigationSystem& nav() { return world.GetSystem<NavigationSystem>(); }
@@ -129,13 +130,9 @@
   for (Case c : {Case{kBody, Vec3(1), 0, 3}, Case{kBody, Vec3(1.3f), 35, 3}, Case{{2.4f, 1, 1.2f}, Vec3(1), 90, 3},
                  Case{{1, 1, 1}, Vec3(1), 0, 2}, Case{{0.5f, 1, 8}, Vec3(1), 10, NavObstacle::kMaxCircles}}) {
     SCOPED_TRACE(std::to_string(c.size.x) + " x " + std::to_string(c.size.z) + " yaw " + std::to_string(c.yaw));
-    GameObject& g = GameObject::Create("Box");
-    g.transform().SetPosition({3, 0.5f, -2});
+    NavObstacle& o = Obstacle({3, 0.5f, -2}, c.yaw, c.size);
+    GameObject& g = o.gameObject();
     g.transform().localScale = c.scale;
-    g.transform().SetEulerAngles({0, c.yaw, 0});
-    auto& o = g.AddComponent<NavObstacle>();
-    o.size = c.size;
-    o.center = {0, c.size.y * 0.5f, 0};
     const NavObstacle::Circles f = o.Footprint();
     ASSERT_EQ(f.count, c.circles);
     EXPECT_NEAR(f.height, c.size.y * c.scale.y, 1e-4f);
